The tests of the appearance preview mostly check it as it first appears. They never give a shown preview a different size, never look at the ring after the highlight colour setting changes, and never return from dark to light or choose dark before the preview has a size. The check that a higher replay count replays the reveal would also pass if the previous reveal had never played. Please cover these cases, judging colours from rendered pictures, so that a preview that goes stale in the settings window fails a test. Every existing check should stay.

The preview is a live view inside the settings window, so most of what a person does with it happens after it first appears. They pick another colour, press replay, or switch the system's appearance. The tests are strong on the first display and weaker on what follows, and a view that keeps its own layers goes stale exactly there: the state is updated but what is drawn is not.

The clearest weakness is in the reveal case. It updates the look to `echoRings` with replay count 0, expects `pendingReveal` to be true, runs the loop until idle, updates again with count 1 and expects true again. Nothing checks the flag between the two updates. If the draw pass never consumed the first reveal, the flag would simply still be true, and the last expectation would hold even if the replay count were ignored.

With the sequence count 0, idle, count 1, the present checks see true and then true. I want them to see true, false after the loop is idle, and true again, so that the second true can only come from the new count. `SidebarOverlay` documents that the next indicator rebuild plays the reveal once and clears the flag, so false is the right expectation at that point.

A cleared flag alone does not show that the ring was rebuilt, so I also compare the indicator's sublayers with the `revealing` vector taken earlier in the test. That vector holds shared pointers, so the old layers stay alive and a new layer cannot reuse an old address. The vectors therefore differ if the draw pass really built new selection layers, and they are equal if it left the old ones in place.

The preview also exposes `shown()`, the look and replay count it last showed, and the decision to replay rests on it. I pin it at both ends of the case: empty before the first `update`, which fits the rule that the first look does not replay, and holding the `echoRings` look with count 1 at the end.

Resizing needs its own case. The class promises to lay out again when its size changes, yet the only repeated `setSize` here passes the same size and expects nothing to happen. I could repeat the arithmetic of the layout for a second size, but that would duplicate the numbers of the narrow case. Comparing with a fresh preview created at the new size states the real requirement: a preview that has been resized must not differ from one that started at that size.

So the case goes from 300 by 150 to 360 by 200 and compares the size, the cards, the overlay's item frames and the overlay's bounds with those of the fresh preview. It also checks that the cards are not the old ones, because two previews that both ignored a new size could otherwise agree by accident. Changing both dimensions means the cards should move along both axes. Exact equality is safe here, because both previews should run the same arithmetic on the same inputs.

Correct frames still do not prove a correct picture, since the overlay draws its ring in a separate pass. I therefore render the resized preview and probe the middle of the ring's top edge. The dark-mode test already computes this point as 0.9 times the card's `midX()` and 0.9 times its `maxY()` plus 1.5. For a card whose `maxY()` is 100, the probe's y is 91.35. Several cases need the same point, so I move that arithmetic into a fixture helper, `ringEdge`, and let the dark-mode test use it too. I keep the literal 0.9 instead of reading `kScale` from the class, so that a changed scale still shows up as a failure.

For the highlight colour, the texts passed to `update` only name the look; the overlay reads the actual colour from the settings. A test that changed only the texts would check the replay and say nothing about colour. The new case first shows the green look and probes the ring, then stores `violet` under `highlightColor`, updates the look and probes again. The palette's green has a red component of about 0.19 and violet about 0.75, so a ring that kept its old colour misses by far more than the tolerance of 0.06.

The appearance needs two additions. The dark-mode test goes from light to dark and stops, so I switch back to light and compare the corner and the card with the first light picture, using the default tolerance of `near`, 2/255. Comparing with that picture is better than repeating the palette values, because the case is about returning to the same state. The corner covers the background and the card spot covers the cards, which take different palette colours.

The other addition is order. `HostedContent` says the appearance is told at first display and on every change, and nothing in that promise puts the size first. The new case sets `Dark` on a preview without a size, then sizes it and renders it. The corner must show the dark background `#10181f` within 3/255 and the ring must be green. A preview that dropped an appearance it received too early would show the light background instead.

All the pictures go through the existing `render` helper, which runs the loop until idle and renders 10 seconds later. Reveals and implicit animations should have ended by then, so the probes read settled colours. I deliberately do not assert whether a resize replays the reveal, because the interface does not promise either behaviour. Each picture gets its own name, so when the PNGs are kept for inspection they do not overwrite each other.

@@ -1,5 +1,5 @@
-// The appearance settings' example: its scaled layout, when the reveal replays, and the two palettes
-// as a person would see them.
+// The appearance settings' example: its scaled layout, at first and at a new size, when the reveal
+// replays, and the ring and the two palettes as a person would see them.
 #include <gtest/gtest.h>
 
 #include "input/settings.h"
@@ -18,6 +18,13 @@
     sim::Image render(const std::shared_ptr<ExamplePreviewView>& preview, const std::string& name) {
         mac.runUntilIdle();
         return throughPng(sim::renderLayerTree(*preview->layer(), mac.now() + 10), folder, name);
+    }
+
+    // The middle of the ring's top edge over the stacked card, as a point of the picture: the
+    // preview draws its own space at 0.9.
+    static platform::Point ringEdge(const ExamplePreviewView& preview) {
+        const auto& top = preview.rows.cards[0];
+        return {0.9 * top.midX(), 0.9 * (top.maxY() + 1.5)};
     }
 
     sim::SimMac mac;
@@ -46,6 +53,24 @@
     EXPECT_FALSE(preview->overlay()->hitTest({10, 10}));
 }
 
+TEST_F(AppearancePreviewTest, ANewSizeGivesTheLayoutOfAPreviewThatStartedAtThatSize) {
+    auto preview = ExamplePreviewView::create();
+    preview->setSize({300, 150});
+    mac.runUntilIdle();
+    const auto narrowCards = preview->rows.cards;
+    preview->setSize({360, 200});
+    auto fresh = ExamplePreviewView::create();
+    fresh->setSize({360, 200});
+    EXPECT_EQ(preview->size(), fresh->size());
+    EXPECT_NE(preview->rows.cards, narrowCards);
+    EXPECT_EQ(preview->rows.cards, fresh->rows.cards);
+    EXPECT_EQ(preview->overlay()->itemFrames, fresh->rows.cards);
+    EXPECT_EQ(preview->overlay()->bounds(), fresh->overlay()->bounds());
+    // The ring is drawn around the card's new place.
+    const auto resized = render(preview, "preview-resized");
+    EXPECT_TRUE(near(resized.colorAt(ringEdge(*preview)), AppSettings::resolveColor("green").value(), 0.06));
+}
+
 TEST_F(AppearancePreviewTest, TheRevealReplaysWhenTheLookOrTheReplayCountChangesButNotAtFirst) {
     mac.defaults().set("ringReveal", std::string("none"));
     auto quiet = ExamplePreviewView::create();
@@ -64,6 +89,7 @@
     preview->setSize({360, 160});
     mac.runUntilIdle();
     EXPECT_EQ(preview->overlay()->indicator->sublayers(), revealing);
+    EXPECT_FALSE(preview->shown().has_value()) << "no look was told yet";
 
     preview->update({"green", "dotted"}, 0);
     EXPECT_FALSE(preview->overlay()->pendingReveal);
@@ -72,7 +98,13 @@
     preview->update({"green", "echoRings"}, 0);
     EXPECT_TRUE(preview->overlay()->pendingReveal);
     mac.runUntilIdle();
+    // The draw pass has played that reveal with new layers, so the next one is the replay count's.
+    EXPECT_FALSE(preview->overlay()->pendingReveal);
+    EXPECT_NE(preview->overlay()->indicator->sublayers(), revealing);
     preview->update({"green", "echoRings"}, 1);
+    ASSERT_TRUE(preview->shown().has_value());
+    EXPECT_EQ(preview->shown()->first, (std::vector<std::string>{"green", "echoRings"}));
+    EXPECT_EQ(preview->shown()->second, 1);
     EXPECT_TRUE(preview->overlay()->pendingReveal);
 }
 
@@ -88,9 +120,8 @@
     EXPECT_TRUE(near(light.colorAt(corner), AppSettings::resolveColor("#d9e4ea").value(), 3.0 / 255));
     EXPECT_TRUE(near(dark.colorAt(corner), AppSettings::resolveColor("#10181f").value(), 3.0 / 255));
 
-    // The ring's top edge over the stacked card, in the preview's scaled space.
     const auto& top = preview->rows.cards[0];
-    const platform::Point ring{0.9 * top.midX(), 0.9 * (top.maxY() + 1.5)};
+    const platform::Point ring = ringEdge(*preview);
     const Color green = AppSettings::resolveColor("green").value();
     EXPECT_TRUE(near(light.colorAt(ring), green, 0.06));
     EXPECT_TRUE(near(dark.colorAt(ring), green, 0.06));
@@ -98,6 +129,35 @@
     const platform::Point card{0.9 * (top.minX() + 120), 0.9 * (top.minY() + 8)};
     EXPECT_GT(light.colorAt(card).red, 0.8);
     EXPECT_LT(dark.colorAt(card).red, 0.4);
+
+    // Back in light, background and cards are those of the first picture.
+    preview->setAppearance(Appearance::Light);
+    const auto again = render(preview, "preview-light-again");
+    EXPECT_TRUE(near(again.colorAt(corner), light.colorAt(corner)));
+    EXPECT_TRUE(near(again.colorAt(card), light.colorAt(card)));
+}
+
+TEST_F(AppearancePreviewTest, AnAppearanceToldBeforeTheSizeShowsInTheFirstPicture) {
+    auto preview = ExamplePreviewView::create();
+    preview->setAppearance(Appearance::Dark);
+    preview->setSize({360, 160});
+    const auto first = render(preview, "preview-dark-first");
+    const platform::Point corner{0.03 * 360, 0.97 * 160};
+    EXPECT_TRUE(near(first.colorAt(corner), AppSettings::resolveColor("#10181f").value(), 3.0 / 255));
+    EXPECT_TRUE(near(first.colorAt(ringEdge(*preview)), AppSettings::resolveColor("green").value(), 0.06));
+}
+
+TEST_F(AppearancePreviewTest, ANewHighlightColourRecoloursTheRing) {
+    auto preview = ExamplePreviewView::create();
+    preview->setSize({360, 160});
+    preview->update({"green", "expandPill"}, 0);
+    const auto before = render(preview, "preview-green");
+    EXPECT_TRUE(near(before.colorAt(ringEdge(*preview)), AppSettings::resolveColor("green").value(), 0.06));
+
+    mac.defaults().set("highlightColor", std::string("violet"));
+    preview->update({"violet", "expandPill"}, 0);
+    const auto after = render(preview, "preview-violet");
+    EXPECT_TRUE(near(after.colorAt(ringEdge(*preview)), AppSettings::resolveColor("violet").value(), 0.06));
 }
 
 } // namespace
